The reminders tests say little about what happens while a pass waits between two bubbles. Please cover the situations a user can cause or meet there: the speaking pet is hidden and another one is on screen, every pet is hidden, or the minute turns before the last text is said. Also check that the changed list is already in reminders.json when the first bubble appears. Today a failed assertion in the spacing test also takes the whole test program down, because the pass is still running on its thread. Such a failure should stay one failed test.

The spacing test is the one that looks inside a pass with several due reminders. It starts a bare `std::thread` that calls `reminders_pass`, waits for "One", "Two" and "Three" in turn, and moves the fake clock by 4999 ms, 1 ms and 5 s. The same pet stays visible throughout, so the test pins the spacing and the order, but not what a pass does when the desktop changes during a pause.

That gap matters because five seconds is long enough for a user to act. With three due reminders there are two pauses, ten seconds in all, in which a pet can be hidden or shown and the local minute can turn. The pass should handle each of these sensibly, and a regression would be easy to miss by hand.

The thread handling needs attention before I add more tests of this shape. Each `ASSERT_TRUE` between the thread's start and `pass.join()` returns from the test function when it fails. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and the whole test program ends instead of reporting one failure. Copying the pattern into three more tests would multiply that risk.

Joining in a destructor is therefore necessary but not sufficient. A pass that is asleep on the fake clock wakes only when someone advances it, and a pass that asks whether a window is visible waits for the main queue to be pumped. A plain `std::jthread` would join while neither happens and would hang. So I add a small class, `PassThread`, whose destructor calls `run_out`, which pumps and advances the clock until the pass has ended.

If `run_out` still fails within its limit, the destructor ends the event loop before it joins. The shell's contract is that queries fail instead of waiting once the loop has ended, so a pass stuck on a query gets out. `TestApp` ends the loop in its own destructor as well, and the fake shell's destructor is documented to end it too, so ending it early in a failing test should be harmless. The `PassThread` is declared after the fixture, so it is destroyed first and the app outlives the pass.

`run_out` may advance the clock more than once for a single pause, because a woken thread can still count as a sleeper for a moment. That does not disturb the texts being said, since the due texts are collected before the first one is spoken. It does mean that the clock's value after `run_out` is not exact, so the one test that continues afterwards sets the wall clock explicitly.

The spacing test must not use `run_out` as its normal ending. Today `pass.join()` comes straight after the third reminder without another advance, so an extra pause after "Three" would block the test forever. I keep that property with `ended`, which pumps but leaves the clock alone. An unwanted trailing pause then gives a failed assertion after the limit rather than a hang, and the check is at least as strict as before.

The other shared piece is waiting for the pause itself. The test now repeats the `sleepers() == 1` condition before each full advance, and the reason is subtle: the sleep's deadline is taken from the clock when the sleep begins, so advancing too early would be lost. `pausing` holds that condition and its explanation once. I also move the list of three reminders into `three_at_seven`, with the same ids, texts and due times, because the hidden-pet tests want the same three texts.

The first new pause test has pet-1 and pet-2 on screen. Pet-1 says "One", is hidden during the first pause and is shown again during the second. The expected result is "One" and "Three" from pet-1, "Two" from pet-2, and a counter of 3. This holds if the speaker is chosen for each text, as `pet_remind` does by looking for the first visible pet each time it is called. A pass that fixed the speaker at its start would send all three texts to pet-1.

The second one hides the only pet during the first pause. I expect "One" alone and a counter of 1, since the counter is raised for each reminder a pet actually said. I do not assert whether the pass pauses between two texts that nobody says, because that is not settled by anything I want to fix here, and `run_out` works either way. Then I set the clock to 07:00:50, show the pet and run another pass: the minute is already recorded for the "at" reminders and "Two" has left the list, so nothing more appears.

The minute turn can run on the main thread, where a pause simply moves the fake clock. The pass starts at 07:00:57 with "One" and "Two" at 07:00 and "Next" at 07:01 between them. The expected texts are "One" and "Two", and the clock then reads 07:01:02 after exactly one pause. "Two" is said although its minute is over, and "Next" is not pulled into the running pass. The following pass, still inside 07:01, says "Next".

For the saved list I use two "after" reminders, both due at 07:00. "Tea" repeats every 10 minutes and "Once" does not repeat. On that Monday 07:00 is 1704092400 in Unix seconds, so when "Tea" has been said and the pass is asleep, reminders.json should hold "Tea" alone with a next time of 1704093000. That order matters to a user: if the program stops during the pause, a once-only reminder that was consumed must not come back from the file.

At that pause I read only the file and not the list in memory. The list sits behind a lock, and although the pass probably lets go of it before it speaks, reading it from the main thread would make the test hang rather than fail if that ever changed. The file comparison gives the needed answer without that risk. After "Once" has been said I compare the file again, so a late second write of something else would show up.

The opening comment says that one test runs the pass on its own thread, and the comment on `Running` says that passes run on the test's thread, so both have to be brought in line. `<atomic>` is needed for the flag the pass sets when it returns. Nothing in the program itself changes, and the existing expectations about order, spacing and the count of 3 stay as they are.

@@ -3,11 +3,12 @@
  * zone, fills app.reminders.list, and runs reminders_pass, or begin_pass or pet_remind alone. It
  * then reads what the pet windows received, the list left behind, reminders.json and the reminded
  * counter. Passes mostly run on the test's main thread, where the fake's sleep_for only moves the
- * clock, so a pass never blocks there. One test runs the pass on a thread of its own instead, so
- * its five-second pauses wait until the test advances the fake clock.
+ * clock, so a pass never blocks there. Tests that act during the five-second pauses run the pass on
+ * a thread of its own with PassThread, so each pause waits until the test advances the fake clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "reminders/reminders.h"
@@ -33,7 +34,7 @@
 }
 
 // A pet on screen and local time in UTC; passes run on the test's thread, where the fake's
-// sleeps move the clock at once.
+// sleeps move the clock at once, unless a PassThread runs them.
 struct Running : TestApp {
   // A member, so the zone holds for the fixture's whole life and is restored when the fixture is
   // destroyed.
@@ -43,6 +44,52 @@
   // The counter that count_reminded raises for each reminder a pet said.
   std::uint32_t reminded() { return telemetry->saved.copy().reminded; }
 };
+
+// One pass on a thread of its own, so its pauses wait for the fake clock. However the test is
+// left, a failed ASSERT_TRUE included, the pass ends before the app goes.
+class PassThread {
+ public:
+  explicit PassThread(TestApp& t)
+      : shell_(t.shell), thread_([this, &t] {
+          reminders_pass(t.app);
+          done_ = true;
+        }) {}
+  ~PassThread() {
+    // With the loop ended, a query the pass still waits for fails instead of blocking the join.
+    if (!run_out()) shell_.end_loop();
+    thread_.join();
+  }
+
+  // Waits until the pass sleeps. Call it before moving the clock, since the deadline of a sleep is
+  // set from the clock when the sleep begins.
+  bool pausing() {
+    return shell_.pump_until([&] { return shell_.sleepers() == 1; });
+  }
+  // Whether the pass ends with the clock left alone, so without another pause.
+  bool ended() {
+    return shell_.pump_until([&] { return done_.load(); });
+  }
+  // Lets the pass end, however many pauses are left. The clock may move further than they last.
+  bool run_out() {
+    return shell_.pump_until([&] {
+      if (!done_ && shell_.sleepers() > 0) shell_.advance(5s);
+      return done_.load();
+    });
+  }
+
+ private:
+  shell::FakeShell& shell_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One pass at 07:00 on Monday says all three, in list order: "Two" fell due 60 s before it, within
+// late_limit.
+std::vector<StoredReminder> three_at_seven() {
+  return {stored(at_reminder("a", "One", "07:00")),
+          stored(after_reminder("b", "Two", 5, false), monday + 7 * hour - 60),
+          stored(at_reminder("c", "Three", "07:00"))};
+}
 
 TEST(RemindersThread, PassTakesTheLocalTimeOfDay) {
   TestApp t;
@@ -189,6 +236,39 @@
   EXPECT_EQ(t.reminders.list.copy().at(0).next_at, start + 1800);
 }
 
+TEST(RemindersThread, AMinuteThatTurnsDuringAPauseWaitsForTheNextPass) {
+  Running t;
+  t.shell.set_wall(unix_time(monday + 7 * hour + 57));
+  t.reminders.list.set({stored(at_reminder("a", "One", "07:00")), stored(at_reminder("n", "Next", "07:01")),
+                        stored(at_reminder("b", "Two", "07:00"))});
+  reminders_pass(t.app);
+  // What is due is settled at 07:00:57, so "Two" is still said at 07:01:02 and "Next" is not.
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(wall_seconds(t.shell), static_cast<std::uint64_t>(monday + 7 * hour + 62)) << "one pause";
+  reminders_pass(t.app);
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"One", "Two", "Next"}));
+}
+
+TEST(RemindersThread, TheListIsSavedBeforeThePauses) {
+  Running t;
+  const std::uint64_t due = static_cast<std::uint64_t>(monday + 7 * hour);
+  const Reminder tea = after_reminder("tea", "Tea", 10, true);
+  t.reminders.list.set({stored(tea, due), stored(after_reminder("once", "Once", 5, false), due)});
+  t.shell.set_wall(unix_time(monday + 7 * hour));
+  const std::string saved = write_stored_reminders({stored(tea, due + 600)});
+  PassThread pass(t);
+  ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 1));
+  ASSERT_TRUE(pass.pausing());
+  // "Once" is not said yet, but a program that stopped now would not find it in the file again.
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"Tea"});
+  EXPECT_EQ(reminders_file(t), saved);
+  t.shell.advance(5s);
+  ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 2));
+  ASSERT_TRUE(pass.ended());
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"Tea", "Once"}));
+  EXPECT_EQ(reminders_file(t), saved);
+}
+
 TEST(RemindersThread, OtherKindsCountAsAfterReminders) {
   Running t;
   Reminder odd = after_reminder("odd", "Odd", 5, false);
@@ -205,18 +285,12 @@
 TEST(RemindersThread, SeveralDueRemindersAreSpokenFiveSecondsApart) {
   Running t;
   t.shell.set_wall(unix_time(monday + 7 * hour));
-  // "Two" fell due 60 s before the pass, within late_limit, so one pass says all three in list
-  // order.
-  t.reminders.list.set({stored(at_reminder("a", "One", "07:00")), stored(after_reminder("b", "Two", 5, false), monday + 7 * hour - 60),
-                        stored(at_reminder("c", "Three", "07:00"))});
-  // On a thread of its own, so its pauses wait for the fake clock.
-  std::thread pass([&] { reminders_pass(t.app); });
+  t.reminders.list.set(three_at_seven());
+  PassThread pass(t);
   // The pass's is_visible queries come from its own thread, so the pumping inside wait_reminds is
   // what answers them.
   ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 1));
-  // Waits until the pass thread sleeps in sleep_for before moving the clock, since its deadline is
-  // set from the clock when the sleep begins.
-  ASSERT_TRUE(t.shell.pump_until([&] { return t.shell.sleepers() == 1; }));
+  ASSERT_TRUE(pass.pausing());
   EXPECT_EQ(t.shown(), std::vector<std::string>{"One"});
   // 1 ms short of the five-second pause, so the next reminder must not appear yet.
   t.shell.advance(4999ms);
@@ -224,11 +298,11 @@
   EXPECT_EQ(t.shown().size(), 1u);
   t.shell.advance(1ms);
   ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 2));
-  ASSERT_TRUE(t.shell.pump_until([&] { return t.shell.sleepers() == 1; }));
+  ASSERT_TRUE(pass.pausing());
   EXPECT_EQ(t.shown().size(), 2u);
   t.shell.advance(5s);
   ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 3));
-  pass.join();
+  ASSERT_TRUE(pass.ended()) << "no pause after the last";
   EXPECT_EQ(t.shown(), (std::vector<std::string>{"One", "Two", "Three"})) << "in list order";
   EXPECT_EQ(t.reminded(), 3u);
 }
@@ -274,6 +348,48 @@
   EXPECT_EQ(t.reminded(), 0u);
 }
 
+TEST(RemindersThread, APetHiddenDuringAPauseLeavesTheNextTextToAnother) {
+  Running t;
+  add_pet_window(t.shell, "pet-2");
+  t.shell.set_wall(unix_time(monday + 7 * hour));
+  t.reminders.list.set(three_at_seven());
+  PassThread pass(t);
+  ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 1));
+  ASSERT_TRUE(pass.pausing());
+  ASSERT_TRUE(t.shell.hide("pet-1"));
+  t.shell.advance(5s);
+  ASSERT_TRUE(wait_reminds(t.shell, "pet-2", 1));
+  ASSERT_TRUE(pass.pausing());
+  // Back on screen, pet-1 is the first visible pet by label again.
+  ASSERT_TRUE(t.shell.show("pet-1"));
+  t.shell.advance(5s);
+  ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 2));
+  ASSERT_TRUE(pass.ended());
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(reminds(t.shell, "pet-2"), std::vector<std::string>{"Two"});
+  EXPECT_EQ(t.reminded(), 3u);
+}
+
+TEST(RemindersThread, WithEveryPetHiddenDuringAPauseOnlyTheSaidTextsCount) {
+  Running t;
+  t.shell.set_wall(unix_time(monday + 7 * hour));
+  t.reminders.list.set(three_at_seven());
+  PassThread pass(t);
+  ASSERT_TRUE(wait_reminds(t.shell, "pet-1", 1));
+  ASSERT_TRUE(pass.pausing());
+  ASSERT_TRUE(t.shell.hide("pet-1"));
+  ASSERT_TRUE(pass.run_out());
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"One"});
+  EXPECT_EQ(t.reminded(), 1u);
+
+  // Set outright, since run_out leaves the clock at no exact time; still the 07:00 minute.
+  t.shell.set_wall(unix_time(monday + 7 * hour + 50));
+  ASSERT_TRUE(t.shell.show("pet-1"));
+  reminders_pass(t.app);
+  EXPECT_EQ(t.shown().size(), 1u) << "the unseen ones are not made up for";
+  EXPECT_EQ(t.reminded(), 1u);
+}
+
 TEST(RemindersThread, ShownRemindersAreCountedWhileStatisticsAreOn) {
   Running t;
   // Cleared so the check below shows that the pass set it.
